Reading a message box's icon can block the GUI test driver forever: if the program stops taking messages at the moment its icon control is asked for its handle, the whole test run stops with it. That read should be bounded like the driver's other reads, so that a hung program, or an icon control that has vanished, fails the check with an EDriverError.

IdentifyIcon asks the icon control for its handle with a plain SendMessageW of STM_GETICON. The control belongs to another process, so SendMessageW returns only after that process's thread has handled the message. If the thread is stuck, the call never returns and the driver waits with it. This contradicts the driver's rule that every wait is bounded and that running out of time throws EDriverError. SendOrThrow already implements that rule: it calls SendMessageTimeoutW with WaitTimeoutMs and turns a failed send into one of two errors. It is defined further down, after Children, so IdentifyIcon cannot call it where it stands.

The fix is to send STM_GETICON through SendOrThrow and to define that function above IdentifyIcon. A forward declaration would also compile, but it would leave a second copy of the signature for a helper that is only a few lines long. Calling SendMessageTimeoutW directly in IdentifyIcon would duplicate the check that separates a vanished window from a silent one. Moving the function keeps one definition, and its body and both message texts stay as they are. Later code that uses it still finds it declared earlier in the same anonymous namespace.

For a program that answers, nothing changes. If a box shows the IDI_HAND icon and Windows returns the shared handle, Shown equals LoadIconW(nullptr, IDI_HAND) under both the present and the new lines, and the result is TBoxIcon::Stop. A control that answers with a null handle also behaves as before: SendMessageTimeoutW reports success, SendOrThrow returns 0, and the comparison loop finds no match. Timeout and null answer stay distinct, because SendOrThrow checks the return value of SendMessageTimeoutW and not the Result it fills in.

The failing cases do change. Suppose the program's thread hangs just before the message arrives. Today SendMessageW blocks for as long as the hang lasts. With SendOrThrow the call gives up after WaitTimeoutMs, which is 5000 ms unless ZANDORVIK_WAIT_SCALE raises it, and throws "the program did not answer a message within 5 s". The second case is a control destroyed before the send. Today SendMessageW returns 0, Shown is null, and the function carries on past the handle comparison as if the control merely had an unknown icon. Now IsWindow is false and the caller gets "the window is gone: the program closed it or ended". That is a new exception on this path, but it is the more honest result, since an icon read from a missing control says nothing about the box.

The existing checks on stop and information boxes should keep covering the normal path. A test for the hang would need a dialog whose thread stops handling messages after its caption has been read but before its icon is queried, and it should expect EDriverError within a bounded time. That timing is hard to arrange from outside the program, so a small window owned by a helper thread of the test is probably the practical way. The point to pin down is that the icon read ends with an exception and does not report some icon.

@@ -200,10 +200,26 @@
 // Only these two icons can be told apart; any other icon shown reads as Other.
 const TKnownIcon KnownIcons[] = {{TBoxIcon::Stop, IDI_HAND}, {TBoxIcon::Information, IDI_ASTERISK}};
 
+// Sends a message to a window of the program and returns its answer; unlike SendMessageW it waits
+// no longer than WaitTimeoutMs, and throws when no answer came.
+LRESULT SendOrThrow(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    DWORD_PTR Result = 0;
+    if (!SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_NORMAL, WaitTimeoutMs, &Result)) {
+        // A failed send is split in two: a handle that no longer names a window means the window
+        // is gone, otherwise the program did not answer within WaitTimeoutMs.
+        if (!IsWindow(Window))
+            throw EDriverError("the window is gone: the program closed it or ended");
+        throw EDriverError("the program did not answer a message within 5 s");
+    }
+    return static_cast<LRESULT>(Result);
+}
+
 TBoxIcon IdentifyIcon(HWND IconControl)
 {
     // Windows shares the system icons between processes, so the handle tells.
-    const auto Shown = reinterpret_cast<HICON>(SendMessageW(IconControl, STM_GETICON, 0, 0));
+    // A null handle is an answer too; a control that gives none throws here.
+    const auto Shown = reinterpret_cast<HICON>(SendOrThrow(IconControl, STM_GETICON, 0, 0));
     for (const TKnownIcon& Known : KnownIcons)
         if (Shown && Shown == LoadIconW(nullptr, Known.Id))
             return Known.Icon;
@@ -251,19 +267,6 @@
     return Result;
 }
 
-LRESULT SendOrThrow(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
-{
-    DWORD_PTR Result = 0;
-    if (!SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_NORMAL, WaitTimeoutMs, &Result)) {
-        // A failed send is split in two: a handle that no longer names a window means the window
-        // is gone, otherwise the program did not answer within WaitTimeoutMs.
-        if (!IsWindow(Window))
-            throw EDriverError("the window is gone: the program closed it or ended");
-        throw EDriverError("the program did not answer a message within 5 s");
-    }
-    return static_cast<LRESULT>(Result);
-}
-
 // Takes the first top-level window of the process with class TForm1; null while it has none, which
 // the start loop in TProgram retries.
 HWND FindMainWindow(DWORD ProcessId)
